The remove tests pin down one main story and leave several promises of a remove unchecked. They do not cover the item that shares a file being removed first, a changed file whose last-write time is unchanged, a backup whose place is still taken by a file the player edited, a record that belongs to another folder, an item the record does not name, or a second remove after a stopped one. Please cover these, and check that a file held open does not keep the other files from going. A mistake here costs players their own files.

A remove deletes files in a folder that the player also uses, so its tests matter most where it has to decide between taking a file and leaving it. The present tests check that decision mainly along one path. I want the other situations a player can easily get into to have cases of their own, with expectations that follow from what `RemoveItem` promises.

The first gap is the order of removal. Two items can have installed the same file, and that file should stay until the last of them goes. The suite removes `Maps` and then `Skins`, and ends with an empty record. An implementation that protected the shared file only while `Maps` was being removed would still pass. Removing `Skins` first is an equally ordinary thing for a player to do.

In the new case, removing `Skins` first gives `removed` 1 and `kept` 1, and `shared.cfg` still reads "shared". With `Skins` gone from the record, `FilesToRemove` for `Maps` gives 6, because no other item claims the shared file any more. The following remove of `Maps` gives `removed` 4 and `kept` 1, and `shared.cfg` is gone. The case checks the count asked before a remove as well as the remove itself.

That 6 and that 4 differ on purpose. `FilesToRemove` only consults the record, so it includes a file that is already missing and one that the player changed. The report counts what really happened on disk. I keep both numbers in the case, because a reader might otherwise take them for two versions of the same count.

The second gap is how a change is recognised. The record keeps both a size and a last-write time for every written file. Copying tools and some editors can preserve the time, so a comparison that looked only at the time would delete the player's version. I write `a.bsp` with the text "aaaa and more" and stamp it with `kTime`, the time of the install. Only its size then differs: 13 bytes against the four that were installed.

For that input the new case expects `removed` 2 and `kept` 3, the longer content still in place, and the line "Kept changed file: baseq3\maps\a.bsp" in the log. I do not add the opposite trick, a change that preserves both size and time. Whether a remove compares checksums is not something the declared contract says, and a test should not invent that promise.

The third gap is the backup. A remove puts back what the backup holds for the paths it freed. If the player edited the installed `autoexec.cfg`, that path is not free, and restoring would overwrite the newer edit. The new case expects "edited later" to stay in place and the older "the player's" to remain under `~tavrin-backup`. It also expects no log line claiming a restore. Losing either text would be a real loss for the player.

The fourth gap concerns the record itself. The damaged record already has a case, but a record can also be perfectly readable and belong to a different folder, which happens when an installation folder is copied. `ReadInstallRecord` treats this as a problem of its own. I write a record whose `folder` names another place and expect `removed` 0, with `a.bsp`, the empty folder and the record text all as they were.

I do not want to hard-code the wording of that problem, since I would only be guessing at it. The case instead asks `ReadInstallRecord` for its problem, requires it not to be empty, and expects the report to carry the same text. That still proves the reason reaches the report left for the window thread, and it does not tie this test to the phrase chosen by the record reader.

An item the record does not name is the quieter neighbour of that case. The record is sound, so `problem` must be empty, while `removed` and `kept` are both 0. The record must also come back the same. Together the two cases separate "there was no work to do" from "the work was refused", which both have a `removed` of 0.

The stopped remove currently ends once the record on disk equals the one in memory. That comparison is good, but the reason a true record matters is that the remove can be asked for again. With `stop` set, the first call gives `removed` 0. I then clear `stop` and call again, expecting `removed` 3, `kept` 2 and a record without `Maps`. I also check in between that the backup is still there, since no path has been freed yet.

I leave out any claim about empty folders after the stopped call. Whether a stopped remove tidies folders still has to be checked in its implementation, and the record comparison does not depend on it. For the same reason I set the flag before the call instead of trying to hit the middle of a run, which would need assumptions about when the status line is written.

In the case with the open handle, the numbers 2 and 3 say how many files went and stayed, but they do not say which ones went. I add that `readonly.pk3` is gone and that `autoexec.cfg` holds the player's text again. Both are separate from the held `a.bsp`, so they show that the remove carried on past the failure and that restoring still worked. I do not assert what the record says about the held file, because that is a separate question.

Several of these cases compare the record on disk with the prepared one after dropping an item. The main test already does this in three lines, so I turn that into one fixture helper, `ExpectRecordWithout`, and use it there too. It still drops the item from `record` and compares the same formatted texts, so the main test loses no strength. For an unknown item the drop changes nothing, so the helper then checks that the record is untouched. I prefer separate tests to a longer main test, because each needs a fresh folder and a failure should name the broken rule.

@@ -75,6 +75,14 @@
         return file;
     }
 
+    // The record on disk is `record` without `item`, which is dropped from
+    // `record` as well.
+    void ExpectRecordWithout(const std::string& item)
+    {
+        record.DropItem(item);
+        EXPECT_EQ(FormatInstallRecord(ReadInstallRecord("Quake")), FormatInstallRecord(record));
+    }
+
     CTestFolder folder;
     CFreshLog log;
     CMemoryWindowOperations window;
@@ -108,9 +116,7 @@
     EXPECT_TRUE(Exists("Quake\\baseq3\\kept\\mine.txt"));
     EXPECT_TRUE(Exists("Quake\\baseq3\\skins\\s.tga"));
 
-    CInstallRecord after = ReadInstallRecord("Quake");
-    record.DropItem("Maps");
-    EXPECT_EQ(FormatInstallRecord(after), FormatInstallRecord(record));
+    ExpectRecordWithout("Maps");
 
     EXPECT_EQ(LogLines(), Lines({"-= Remove =-",
                                  "Item name: Maps",
@@ -134,6 +140,51 @@
     EXPECT_TRUE(ReadInstallRecord("Quake").files.empty());
 }
 
+// The other order: the shared file stays for Maps, and goes with it.
+TEST_F(RemoveItemTest, ASharedFileStaysUntilItsLastItemGoes)
+{
+    RemoveReport report = RemoveItem("Quake", "Skins", window.View(), stop);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_EQ(report.kept, 1u);
+    EXPECT_FALSE(Exists("Quake\\baseq3\\skins"));
+    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\shared.cfg"), "shared");
+    EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\a.bsp"));
+    ExpectRecordWithout("Skins");
+    EXPECT_EQ(FilesToRemove(record, "Maps"), 6u);  // the shared one too, now
+
+    report = RemoveItem("Quake", "Maps", window.View(), stop);
+    EXPECT_EQ(report.removed, 4u);
+    EXPECT_EQ(report.kept, 1u);
+    EXPECT_FALSE(Exists("Quake\\baseq3\\shared.cfg"));
+    EXPECT_TRUE(ReadInstallRecord("Quake").files.empty());
+}
+
+// a.bsp was installed with four bytes; its last-write time is still the
+// installed one, so only its size tells that the player changed it.
+TEST_F(RemoveItemTest, AFileOfAnotherSizeIsKept)
+{
+    WriteStampedFile("Quake\\baseq3\\maps\\a.bsp", "aaaa and more", kTime);
+    RemoveReport report = RemoveItem("Quake", "Maps", window.View(), stop);
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_EQ(report.kept, 3u);
+    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\maps\\a.bsp"), "aaaa and more");
+    EXPECT_TRUE(Contains(LogLines(), "Kept changed file: baseq3\\maps\\a.bsp"));
+}
+
+// The player edited the installed file: neither that edit nor the file he
+// had before the install may be lost.
+TEST_F(RemoveItemTest, ABackupStaysWhileAChangedFileHoldsItsPlace)
+{
+    WriteStampedFile("Quake\\baseq3\\autoexec.cfg", "edited later", kLaterTime);
+    RemoveReport report = RemoveItem("Quake", "Maps", window.View(), stop);
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_EQ(report.kept, 3u);
+    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\autoexec.cfg"), "edited later");
+    EXPECT_EQ(ReadWholeFile("Quake\\~tavrin-backup\\baseq3\\autoexec.cfg"), "the player's");
+    EXPECT_FALSE(Contains(LogLines(), "Restored from backup: baseq3\\autoexec.cfg"));
+    ExpectRecordWithout("Maps");
+}
+
 TEST_F(RemoveItemTest, AnUnreadableRecordRemovesNothing)
 {
     std::string text = ReadWholeFile("Quake\\~tavrin-record");
@@ -147,6 +198,34 @@
     EXPECT_TRUE(Contains(LogLines(), "The install record is damaged: nothing removed"));
 }
 
+// A copied folder brings along the record of the folder it was copied from.
+TEST_F(RemoveItemTest, AnotherFoldersRecordRemovesNothing)
+{
+    record.folder = FullFolderPath("Elsewhere");
+    ASSERT_TRUE(WriteInstallRecord(record, "Quake"));
+    std::string text = ReadWholeFile("Quake\\~tavrin-record");
+    std::string problem;
+    ReadInstallRecord("Quake", &problem);
+    EXPECT_NE(problem, "");
+
+    RemoveReport report = RemoveItem("Quake", "Maps", window.View(), stop);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(report.problem, problem);
+    EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\a.bsp"));
+    EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\empty"));
+    EXPECT_EQ(ReadWholeFile("Quake\\~tavrin-record"), text);
+}
+
+TEST_F(RemoveItemTest, AnItemTheRecordDoesNotNameTakesNothingAway)
+{
+    RemoveReport report = RemoveItem("Quake", "Nothing", window.View(), stop);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(report.kept, 0u);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\a.bsp"));
+    ExpectRecordWithout("Nothing");
+}
+
 TEST_F(RemoveItemTest, AStoppedRemoveLeavesATrueRecord)
 {
     stop = true;
@@ -155,6 +234,15 @@
     EXPECT_EQ(report.removed, 0u);
     EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\a.bsp"));
     EXPECT_EQ(FormatInstallRecord(ReadInstallRecord("Quake")), FormatInstallRecord(record));
+    EXPECT_TRUE(Exists("Quake\\~tavrin-backup\\baseq3\\autoexec.cfg"));
+
+    // With that record a later remove does the whole work.
+    stop = false;
+    report = RemoveItem("Quake", "Maps", window.View(), stop);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.removed, 3u);
+    EXPECT_EQ(report.kept, 2u);
+    ExpectRecordWithout("Maps");
 }
 
 // A file that cannot be deleted while another program holds it is kept,
@@ -168,6 +256,8 @@
     CloseHandle(held);
     EXPECT_EQ(report.removed, 2u);
     EXPECT_EQ(report.kept, 3u);
+    EXPECT_FALSE(Exists("Quake\\readonly.pk3"));
+    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\autoexec.cfg"), "the player's");
     EXPECT_TRUE(Contains(LogLines(), "Could not remove: baseq3\\maps\\a.bsp"));
     EXPECT_TRUE(Exists("Quake\\baseq3\\maps\\a.bsp"));
 }
